The program promises one account tab for each line read on standard input, but it does not keep that promise. A line that arrives before the lobby has opened the game window is thrown away. A last line that ends without a newline is ignored, and a read that only needs retrying stops the input for good. Once the game window has been closed, a further line or lobby popup uses the destroyed notebook. Lines should wait for a game window and then get their tabs, so that a measurement runs with the number of tabs it asked for.

The comment at the top of the program gives a simple contract: one account tab for each line read on standard input. `OnInput` only keeps it under favourable conditions. It adds a tab when it meets a newline, `bare.tabs` is set and `bare.game_url` is not empty. In every other case the newline is consumed and nothing remembers it. For a program that serves as a reference in a comparison, a tab that silently fails to appear is worse than a visible failure, because the result still looks plausible.

The first cause is ordering. `bare.tabs` starts as a null pointer and is only set when `OpenGameWindow` runs, which `OnCreate` calls when the lobby asks for a popup. That depends on a page loading and running its script, while standard input can be readable much earlier. Whoever drives the program cannot tell from its input side whether the notebook exists yet, so an early line is a normal event and not a misuse.

Take the input of two newlines arriving before the popup. Today `read` returns 2, the loop looks at both characters, `bare.tabs` is null both times, and `bare.accounts` stays 0. When the popup comes, `OnCreate` adds the tab on the "interface" storage and the notebook holds one tab. With the new code `bare.waiting` becomes 2, and the popup adds the "interface" tab followed by account tabs on storages "1" and "2". The notebook then holds three tabs and `bare.waiting` is back to 0.

The second cause is the end of the input. Only a newline counts, so an unfinished last line is lost when `read` returns 0. With the game window open and the input "a", newline, "b", then the end, the present loop adds one tab, for "a". The new code records in `bare.line_begun` that a character has come since the last newline, and the end of the input turns that into one more waiting line. The same input then gives two tabs.

The third cause is the test `n <= 0`, which treats every failed read as the end and returns `G_SOURCE_REMOVE`. A read that fails with `EINTR` or `EAGAIN` says nothing about the end of the input; it only asks the caller to try again. Removing the source there would discard every later line. I return `G_SOURCE_CONTINUE` for those two values of `errno` and let the main loop call back. Any other failure still ends the input, as it does now.

The last cause is the lifetime of the notebook. `bare.tabs` is a plain pointer filled from `gtk_notebook_new()`, and nothing beside that assignment resets it. If the user closes the game window, GTK destroys the window with its children, and the pointer keeps its old value. The next newline passes the null check and reaches `AddTab` with a destroyed widget. A new lobby popup has the same problem, because `OnCreate` sees a non-null pointer and skips `OpenGameWindow`.

All four causes are about the same thing: a line is a request for a tab, and the program has no place to keep a request that it cannot serve yet. So I separate reading from serving. `OnInput` only turns bytes into a count in `bare.waiting`, and `AddAccountTabs` turns that count into tabs when there is both a notebook and an address. It is called after each read that was not merely interrupted, and after each popup.

A count is enough, because the contents of a line have no meaning here. The present loop compares characters with a newline and uses nothing else, and the storage name comes from `++bare.accounts`. Keeping the text in a queue would store data that nobody reads. I also keep `bare.accounts` increasing only when a tab is really added, so the first waiting line gets storage "1" however early it came, and a line served at once gets the same name as it does today.

One alternative is to leave standard input alone until the game window exists and let the pipe hold the early lines. That is attractive for the first popup, but the source would have to be detached and attached again whenever the window closes and reopens. It would also do nothing for the unfinished last line. Another option is to open the game window as soon as a line arrives, but there is no address to load at that moment, and the order of events that is being measured would change.

For the closed window I use `gtk_widget_destroyed`, which GTK provides for exactly this purpose: connected to the "destroy" signal of the notebook, it sets the given pointer to null. I connect it to the notebook and not to the window, because the notebook is the object that the pointer refers to. After that the existing check in `OnCreate` works as intended, so the next popup opens a new game window, and lines that came in between are served there.

The order inside `OnCreate` matters. The popup's own tab has to stay the first one, since it is the tab that shares the lobby's storage, and the waiting accounts follow it. I therefore call `AddAccountTabs` after the existing `AddTab`. `AddTab` probably also brings each new tab to the front, so with waiting lines the last account tab would be the one shown after the popup. That matches what the same lines would give if they arrived just after it.

There are a few edge cases to keep straight. An empty line still counts, because a newline alone is a line today. A line split across two reads of the 64-byte buffer counts once, since `line_begun` lives in `Bare` and not in the callback. If the input ends before the popup, the source goes away but `bare.waiting` remains, so the tabs still appear later. An input that ends right after a newline, or that has no bytes at all, adds nothing extra.

The visible difference for whoever drives the program is that early lines now produce tabs. A driver that writes only after the game window is up and ends each line with a newline gets the same tabs in the same order. One that repeats lines until a tab shows up would now get more of them than before. I think that is unlikely, but the measuring program should be checked for it.

A test should pin the number of tabs, not the timing. It can write two newlines before the lobby page opens its popup and expect three pages to be loaded from the game's address. It can then send an unfinished line followed by the end of the input and expect exactly one more. A further case closes the game window, sends a line, triggers another popup, and expects a fresh window with the popup's tab first and one account tab after it.

@@ -3,7 +3,9 @@
 // popup the lobby page asks for opens a game window of the screen's size (a 230-pixel sidebar
 // strip and a notebook of tabs) whose first tab shares the lobby's storage. A tab is added in a
 // storage of its own (a WebKitWebsiteDataManager with its own data, cache and cookie files), as an
-// account tab needs, at the game's address, for each line read on standard input.
+// account tab needs, at the game's address, for each line read on standard input. A line that
+// comes while no game window is open waits for the next one, whose first tab is still the popup's;
+// the end of the input also ends a last line that has no newline.
 //   bare_tabs_webkit LOBBY_URL SERVER_CERTIFICATE_PEM DATA_FOLDER
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,9 +26,11 @@
   GTlsCertificate* certificate = nullptr;
   bool accelerate = false;
   std::map<std::string, WebKitWebContext*> contexts;
-  GtkWidget* tabs = nullptr;  // the game window's notebook
+  GtkWidget* tabs = nullptr;  // the game window's notebook, null while no game window is open
   std::string game_url;
-  int accounts = 0;
+  int accounts = 0;         // account tabs added so far; the number names the storage
+  int waiting = 0;          // lines read whose account tab is still to be added
+  bool line_begun = false;  // characters were read since the last newline
 };
 
 // WebKit draws without the GPU where no render node can be opened, as the client decides too: the
@@ -84,6 +89,17 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), bare.game_url.c_str());
 }
 
+// Adds the account tabs the lines read so far ask for. Without a game window, or an address to
+// load in it, the lines keep waiting.
+void AddAccountTabs(Bare& bare) {
+  if (bare.tabs == nullptr || bare.game_url.empty())
+    return;
+  while (bare.waiting > 0) {
+    --bare.waiting;
+    AddTab(bare, ContextFor(bare, std::to_string(++bare.accounts)));
+  }
+}
+
 void OpenGameWindow(Bare& bare) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GdkRectangle screen{};
@@ -94,6 +110,8 @@
   GtkWidget* sidebar = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_size_request(sidebar, 230, -1);
   bare.tabs = gtk_notebook_new();
+  // The notebook goes with a closed window: the next popup then opens a new one.
+  g_signal_connect(bare.tabs, "destroy", G_CALLBACK(gtk_widget_destroyed), &bare.tabs);
   gtk_box_pack_start(GTK_BOX(row), sidebar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), bare.tabs, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), row);
@@ -110,7 +128,26 @@
   if (bare.tabs == nullptr)
     OpenGameWindow(bare);
   AddTab(bare, ContextFor(bare, "interface"));
+  // After the popup's own tab, which stays the first: the lines that came before the window.
+  AddAccountTabs(bare);
   return nullptr;
+}
+
+// Each newline ends a line, an empty one too. A line may come in several reads, so whether one is
+// begun is kept between them.
+void CountLines(Bare& bare, const char* text, ssize_t size) {
+  for (ssize_t i = 0; i < size; ++i) {
+    bare.line_begun = text[i] != '\n';
+    if (!bare.line_begun)
+      ++bare.waiting;
+  }
+}
+
+// The end of the input ends a line that was begun and got no newline.
+void EndLines(Bare& bare) {
+  if (bare.line_begun)
+    ++bare.waiting;
+  bare.line_begun = false;
 }
 
 // Standard input, not a signal: JavaScriptCore takes SIGUSR1 for its collector.
@@ -118,13 +155,15 @@
   Bare& bare = *static_cast<Bare*>(data);
   char buffer[64];
   const ssize_t n = (condition & G_IO_IN) ? read(fd, buffer, sizeof(buffer)) : 0;
-  if (n <= 0)
-    return G_SOURCE_REMOVE;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] == '\n' && bare.tabs != nullptr && !bare.game_url.empty())
-      AddTab(bare, ContextFor(bare, std::to_string(++bare.accounts)));
-  }
-  return G_SOURCE_CONTINUE;
+  // Nothing to read just now is not the end of the input: the main loop calls again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    return G_SOURCE_CONTINUE;
+  if (n > 0)
+    CountLines(bare, buffer, n);
+  else
+    EndLines(bare);
+  AddAccountTabs(bare);
+  return n > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
